When the address opened in the in-app web page cannot be loaded, for example because the network is down, the page ignores the failure: the user gets whatever the engine leaves in the view, and the only way to try again is to leave and reopen. Until a page has loaded once, a failed load should show a clear message in place of the web view, with a button that loads the address again. The user should be able to tell that a retry is running or has failed, a later success should bring the page up, and back should leave the failure message.

The engine reports the end of every load through `onLoadFinished`, and the report carries a `bool` saying whether the load worked. The present lambda leaves that parameter unnamed and does the same thing either way: it hands `_web->title()` to `onLoadStopped`. A failed load therefore changes nothing on the page except possibly its title. The body remains the bare web surface, showing either blank space or the engine's own error page.

That matters because this page has no reload control. The constructor calls `_web->load(QUrl(_logic->url))` once, as its last step, and none of the code around it calls it again. Someone who opens a help page during a short network drop has to go back and open it again, with no hint that this is what they should do. The engine already supplies the fact I need, so the gap is only in how the page uses it.

I want a failure view that takes the place of the web view, with a title, a hint and a retry button. The class declaration sits in a header that stays as it is, so I cannot give `CommonWebPage` a new member. The file already keeps a helper widget in its anonymous namespace, and that is the natural home for this too. I will add one widget for the failure view and one for the body, which holds the web view and the failure view in a `QStackedLayout`.

The simpler alternative is to put the failure view straight into `_column` next to the web view and toggle the two from the lambda. That would scatter the state over several captured pointers, and the page would need somewhere to remember whether anything has loaded yet. A body widget that owns both views and this one flag keeps the decision in a single function, and the constructor only passes the result on.

The first decision is which failures count. A `false` probably also arrives when a navigation is merely stopped, for instance when a link inside a loaded page turns out not to lead to a document. Covering a page that the user is reading because of such a report would be worse than the present behaviour. So the body remembers the first success, and after it a `false` no longer changes what is shown. Before it, a `false` has no document to hide, and the failure view is the better thing to show.

The opposite order also has to work. A first load may be cut short by a redirect the page makes itself, so that `false` is followed by `true`. A success therefore always brings the web view to the front, whether it came from the button or from the engine alone. At worst the failure view appears briefly and then gives way.

For the retry I considered bringing the web view back as soon as the button is pressed. That would put the engine's leftover error page on screen until the new load ends, which looks like a second failure. I prefer to leave the failure view up, change its hint to say that loading is under way, and disable the button. Disabling it also stops repeated taps from starting the load over. The web view can load while it is hidden, since its page does not need to be painted to finish.

An offline retry can fail almost at once. If the view then returned to exactly the text it had before, the user could not tell that the button did anything. So I count the retries and put the number into the hint. The count goes up at the press, not at the failure report, so it stays correct even if the engine reports more than one failure for the same attempt.

Take a first load that ends with `false`. Under the present code the lambda calls `onLoadStopped` with the surface's title and nothing else happens. With the change the body switches to the failure view, whose hint reads 请检查网络连接后重试 and whose button is enabled. The title is still passed on afterwards as it is today, because `onLoadStopped` belongs to the logic and I have no reason to alter when it runs.

Continue the same example with one press of the button and another `false`. During the attempt the hint is 正在重新加载… and the button reads 正在加载 and is disabled. After the report the hint says that 1 retry was made and the page still does not load, and the button is enabled again. If the report is `true` instead, the web view comes forward. From then on a sequence such as `true`, `false` leaves it there, which is also what the present code shows in that case.

Back needs attention as well. At present `back()` asks the surface whether it has history and lets the logic decide. While the failure view is up, any history the engine has can only consist of attempts that failed, and stepping through those behind an opaque view would look like a dead button. So I report no history to `backAction` in that state. The comment in `back()` says `_web` is used unchecked only when the answer is `goBack`, which requires `true`, so passing `false` more often keeps that safe. To detect the state, `back()` looks the failure view up by its object name and tests `isHidden()`, because the stacked layout explicitly hides the view that is not current.

Lifetimes are the part I want to get right. The destructor clears `_web` before it deletes the view, and the load callback already tests both the guarded page pointer and `_web`. The body is a child of the page, so it is alive whenever those two tests pass, and the lambda can hold a plain pointer to it. The surface is created with the body as its parent, so it is never moved between parents, and deleting its widget first simply takes it out of the stacked layout.

The initial load and the retry should be the same operation, so I will define it once and use it for both. In the retry handler the busy state is set before the load starts, so that an engine answering within the call cannot have its result overwritten. For the same reason the body gets its view before the first load begins, and the existing rule that loading starts last still holds.

A test should pin down these transitions with an engine whose load results it controls, probably a small plug-in handed to `WebViewPlugin::load`. It should check that `webFailure` is hidden at first, appears after a first `false`, and goes away after a `true`. It should check that `webRetry` loads the same address again and is disabled until the next report, and that a `false` after a success leaves the web view up. Callers of `webView()`, `shownTitle()` and `showsDemoMark()` use the page as before, since the surface and the bar are still the same objects to them.

@@ -2,9 +2,10 @@
  * Shows one web page under a navigation bar, with a logic object holding the address, title and
  * transition. The constructor opens the arguments and builds the bar, then ends with an empty body
  * if there is no address, with a notice if there is no engine, or with a web surface that loads
- * the address. Messages from the page go through the injected script and the bridge object to the
- * logic, whose signals rebuild the bar, run scripts, go back or close the page. The bar's back
- * button and the logic's back request both end in back().
+ * the address. A load that fails before any has succeeded puts a failure view with a retry button
+ * in the surface's place. Messages from the page go through the injected script and the bridge
+ * object to the logic, whose signals rebuild the bar, run scripts, go back or close the page. The
+ * bar's back button and the logic's back request both end in back().
  */
 #include "webview/common_web_page.h"
 
@@ -32,6 +33,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QStackedLayout>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cmath>
@@ -88,6 +91,114 @@
 
 private:
     std::function<void()> _onTap;
+};
+
+// Stands in for the web view when the address could not be loaded: says so and offers to load it
+// again.
+class CommonWebFailure : public QWidget {
+public:
+    explicit CommonWebFailure(std::function<void()> onRetry, QWidget *parent = nullptr)
+        : QWidget(parent), _onRetry(std::move(onRetry))
+    {
+        // back() finds the view by this name.
+        setObjectName(QStringLiteral("webFailure"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#webFailure { background: white; }"));
+        auto *title = new QLabel(QStringLiteral("网页加载失败"));
+        title->setObjectName(QStringLiteral("webFailureTitle"));
+        title->setAlignment(Qt::AlignCenter);
+        title->setStyleSheet(QStringLiteral("color: #333333; font-size: 17px; font-weight: 500;"));
+        _hint = new QLabel;
+        _hint->setObjectName(QStringLiteral("webFailureHint"));
+        _hint->setAlignment(Qt::AlignCenter);
+        _hint->setStyleSheet(QStringLiteral("color: #999999; font-size: 15px;"));
+        _retry = new QPushButton;
+        _retry->setObjectName(QStringLiteral("webRetry"));
+        _retry->setFixedSize(160, 44);
+        _retry->setCursor(Qt::PointingHandCursor);
+        _retry->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-size: 15px; border: none; border-radius: 8px; }"
+                                             "QPushButton:disabled { background: #BBBBBB; }")
+                                  .arg(CommonWebPage::kBlueAccent.name()));
+        auto *lay = new QVBoxLayout(this);
+        lay->setContentsMargins(16, 16, 16, 16);
+        lay->setSpacing(12);
+        // The two stretches keep the texts and the button in the middle of the body.
+        lay->addStretch(1);
+        lay->addWidget(title);
+        lay->addWidget(_hint);
+        lay->addWidget(_retry, 0, Qt::AlignHCenter);
+        lay->addStretch(1);
+        connect(_retry, &QPushButton::clicked, this, [this] { retry(); });
+        showFailed();
+    }
+
+    // The state after a failed load. The hint counts the retries: one that fails at once would
+    // otherwise look like a button that does nothing.
+    void showFailed()
+    {
+        _hint->setText(_retries == 0 ? QStringLiteral("请检查网络连接后重试")
+                                     : QStringLiteral("已重试 %1 次，仍无法加载，请检查网络连接").arg(_retries));
+        _retry->setText(QStringLiteral("重新加载"));
+        _retry->setEnabled(true);
+    }
+
+private:
+    void retry()
+    {
+        ++_retries;
+        _hint->setText(QStringLiteral("正在重新加载…"));
+        _retry->setText(QStringLiteral("正在加载"));
+        _retry->setEnabled(false);
+        // Last, so that a result which comes within the call is not overwritten by the busy state.
+        if (_onRetry)
+            _onRetry();
+    }
+
+    std::function<void()> _onRetry;
+    QLabel *_hint = nullptr;
+    QPushButton *_retry = nullptr;
+    int _retries = 0;
+};
+
+// The page's body once there is an engine: the web view, or the failure view in its place.
+class CommonWebBody : public QWidget {
+public:
+    CommonWebBody(std::function<void()> onRetry, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("webBody"));
+        _stack = new QStackedLayout(this);
+        _stack->setContentsMargins(0, 0, 0, 0);
+        _failure = new CommonWebFailure(std::move(onRetry), this);
+    }
+
+    // The view goes in first, which makes it the one shown; the failure view is hidden behind it.
+    void setView(QWidget *view)
+    {
+        _view = view;
+        _stack->addWidget(_view);
+        _stack->addWidget(_failure);
+    }
+
+    void loadFinished(bool ok)
+    {
+        if (ok) {
+            _loaded = true;
+            _stack->setCurrentWidget(_view);
+            return;
+        }
+        // Once a document has loaded, a failure may be no more than a navigation that was stopped,
+        // with the document still there to read: it is not covered.
+        if (_loaded)
+            return;
+        _failure->showFailed();
+        _stack->setCurrentWidget(_failure);
+    }
+
+private:
+    QStackedLayout *_stack = nullptr;
+    CommonWebFailure *_failure = nullptr;
+    QWidget *_view = nullptr;
+    bool _loaded = false;
 };
 
 } // namespace
@@ -155,6 +266,12 @@
     const QString folder = profileFolder();
     MineLogUtil::log(QStringLiteral("customUserDataFolder-----") + folder);
     prepareProfileFolder(folder);
+    // The first load and each retry are the same: the address the page was opened with.
+    const auto load = [this] {
+        if (_web)
+            _web->load(QUrl(_logic->url));
+    };
+    auto *body = new CommonWebBody(load, this);
     WebSurfaceSpec spec;
     spec.profileName = QStringLiteral("orvane_web");
     spec.profileFolder = folder;
@@ -163,7 +280,7 @@
     // script's bridge stays undefined and messages no longer arrive.
     spec.bridgeObject = QStringLiteral("orvaneBridge");
     // The surface keeps the callbacks below, so they hold guarded pointers and do nothing once the
-    // page or the logic is gone.
+    // page or the logic is gone. The body is the page's child, so the page's guard covers it too.
     QPointer<CommonWebPage> self(this);
     QPointer<CommonWebLogic> logic(_logic);
     spec.onBridgeMessage = [logic](const QString &text) {
@@ -176,20 +293,24 @@
         if (logic)
             logic->currentUrl = u.toString();
     };
-    spec.onLoadFinished = [self](bool) {
+    spec.onLoadFinished = [self, body](bool ok) {
         // _web is tested as well as the page because the destructor clears it before deleting the
-        // view. The title is passed on whether or not the load succeeded.
-        if (self && self->_web)
-            self->_logic->onLoadStopped(self->_web->title());
+        // view.
+        if (!self || !self->_web)
+            return;
+        body->loadFinished(ok);
+        // The title is passed on whether or not the load succeeded.
+        self->_logic->onLoadStopped(self->_web->title());
     };
-    _web = engine->create(spec, this);
+    _web = engine->create(spec, body);
     connect(_logic, &CommonWebLogic::runJavaScript, this, [this](const QString &script) {
         if (_web)
             _web->runJavaScript(script);
     });
-    _column->addWidget(_web->widget(), 1);
+    body->setView(_web->widget());
+    _column->addWidget(body, 1);
     // Loading starts last, when the callbacks, the script connection and the layout are in place.
-    _web->load(QUrl(_logic->url));
+    load();
 }
 
 CommonWebPage::~CommonWebPage()
@@ -260,7 +381,12 @@
 
 void CommonWebPage::back()
 {
-    const bool canGoBack = _web && _web->canGoBack();
+    // While the failure view is up nothing has loaded yet, so any history holds failed attempts
+    // only and the logic is told there is none. The body hides the view explicitly when it is not
+    // the one shown.
+    const auto *failure = findChild<QWidget *>(QStringLiteral("webFailure"));
+    const bool failed = failure && !failure->isHidden();
+    const bool canGoBack = !failed && _web && _web->canGoBack();
     // The logic decides between web history and leaving. _web is used unchecked here, so
     // backAction may answer goBack only when it was given true, which implies a surface.
     if (_logic->backAction(canGoBack) == CommonWebLogic::Back::goBack) {
